When a row in the resource compiler's error tests goes wrong, the report often does not say which row it was or what was expected. An exception of another type than RcError ends the whole test and loses the row's trace. Two of the nesting rows share one trace text. A message mismatch does not print the expected text, and a faulty bitmap row reports the same fault twice. Each failing row should be identifiable, state what it expected, report a fault once and let the rows after it run. Every present check must stay.

ExpectError catches rc::RcError and nothing else. The comment above it says so openly: an exception of another type escapes to the test framework and counts as a failure of the whole test. That is tolerable for a test with one input, but these tests call ExpectError from loops over tables. There, the escape ends the loop, so no later row is checked.

The escape also destroys the information that would help most. SCOPED_TRACE is an object on the stack of the loop body, and unwinding removes it before GoogleTest catches the exception and writes its report. Suppose a bitmap row makes the compiler throw std::out_of_range. Today the report holds the exception's what() text and the name of the test, but no row label, and the remaining bitmap rows do not run. I want a failure that carries c.what and the expected file, line and message, with the loop going on to the next row.

The remedy belongs inside ExpectError, because the trace is still alive there and every loop that calls it benefits. I add a handler for std::exception and one for anything else, both after the RcError handler. RcError derives from std::runtime_error, so its handler has to stay first. Both new handlers call ADD_FAILURE, so an exception of the wrong type is still a failure and the check is as strict as before. Wrapping each loop body in its own try block would work too, but it would repeat the same code in each test.

The check on the message has a smaller fault of the same sort. It compares the result of find with std::string::npos and appends e.what(). When the text is missing, GoogleTest prints two equal npos values and the actual error, but not the value of message. The reader then has to look the row up in the table to learn what was wanted. Appending the expected text to that failure closes the gap, while the condition itself stays as it is.

In NestingAndExpansionHaveTheirBounds the trace is the expected message. The script of parentheses and the script of minus signs both expect "expression nested too deeply", so a failure in either one carries the same trace. If the minus signs alone escaped the depth limit, the report would say "no error, expected app.rc:2: expression nested too deeply", and that sentence fits both rows. Printing the scripts instead would be no help, since each of these two holds 20000 or more repeated characters.

So these rows need a short label, as the bitmap rows already have. I give the test a small local struct with the label, the script, the line and the message. With it, the minus-sign failure is traced as "minus signs" and the other one as "parentheses". The struct also lets each row state its line, which replaces the comparison of script with bomb that picks 7 or 2. ErrorCase is a poor fit because it has no label and its script is a const char*, whereas these scripts are std::string values. The comment about how the pair type is deduced loses its subject and goes, but the remark on E and the bound of 262144 is still needed.

The bitmap loop compiles each damaged file twice, because ExpectError looks for one piece of text per call: first the row's own message, then "bad bitmap file 't1.bmp': ". Any fault outside the text therefore shows up twice. If an error named line 3 instead of 2, both calls would fail the same line comparison under the same trace. I let ExpectError take an optional second text and pass both in one call, so that row gives one line failure and both texts are still required.

The extra parameter defaults to nullptr, which means that no second text is checked, and the calls with four arguments keep their meaning. A list of texts would be more general, but it would change every call for the sake of a single user. I also keep the second text as a plain substring search. Requiring it at position 0 would be a new demand on the compiler's wording, and that is a separate question from how failures are reported.

Catching everything has a cost: someone who turns off GoogleTest's own exception handling to stop in a debugger no longer sees the exception leave ExpectError. Breaking on the throw itself still works, so I accept that. A stack overflow or a crash is not a C++ exception, and it still ends the process as it does now. The new comments therefore speak of exceptions and failed checks, not of every conceivable fault.

These changes need no new rows, since the inputs and the expected errors are the same as before. What has to hold is that each row still requires the same file, line and message text, and that the bitmap rows still require the file's name in the message. The failure paths can be tried by hand, by temporarily giving one row a wrong message and checking that its label and the expected text appear. The only new include is the standard exception header.

@@ -1,6 +1,8 @@
 // Faulty scripts, module definitions, bitmaps and icons: each stops the build with the file, the line and
 // what is wrong.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "error.h"
 #include "module_def.h"
@@ -12,7 +14,9 @@
 // table row pairs an input with the expected complaint, and ExpectError compiles the set of files
 // and inspects the RcError. The bad bitmaps and icons start as a good file that Broken damages in
 // one field, or that is cut short with its size field adjusted to match. One test goes the other
-// way and shows resources that must be accepted side by side.
+// way and shows resources that must be accepted side by side. Each loop over a table puts the row's
+// script or label into the trace, and neither a failed check nor an exception in one row keeps the
+// rows after it from running.
 struct ErrorCase {
     const char* script;
     const char* file;
@@ -23,18 +27,28 @@
     const char* message;  // part of the message
 };
 
-// Maps file names to contents, with app.rc and app.def in each call here. RcError is the sole
-// exception caught, so one of another type escapes to the test framework, which reports it as a
-// failure of the whole test.
-void ExpectError(const std::map<std::string, std::string>& files, const char* file, int line, const char* message) {
+// Maps file names to contents, with app.rc and app.def in each call here. When lead is given, the
+// error's message must hold that text too. An exception of another type than RcError is caught as
+// well and fails this call alone: if it escaped, it would end the whole test, and the trace that
+// names the row would be gone before the test framework reported it.
+void ExpectError(const std::map<std::string, std::string>& files, const char* file, int line, const char* message,
+                 const char* lead = nullptr) {
+    const std::string expected = std::string(file) + ":" + std::to_string(line) + ": " + message;
     try {
         rctest::CompileFiles(files);
-        ADD_FAILURE() << "no error, expected " << file << ":" << line << ": " << message;
+        ADD_FAILURE() << "no error, expected " << expected;
     } catch (const rc::RcError& e) {
         EXPECT_EQ(e.file(), file) << e.what();
         EXPECT_EQ(e.line(), line) << e.what();
-        EXPECT_NE(e.message().find(message), std::string::npos) << e.what();
+        EXPECT_NE(e.message().find(message), std::string::npos) << e.what() << "\nexpected in it: " << message;
+        if (lead != nullptr) {
+            EXPECT_NE(e.message().find(lead), std::string::npos) << e.what() << "\nexpected in it: " << lead;
+        }
         EXPECT_EQ(std::string(e.what()), e.file() + ":" + std::to_string(e.line()) + ": " + e.message());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is no RcError: " << e.what() << "\nexpected " << expected;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type, expected " << expected;
     }
 }
 
@@ -136,14 +150,24 @@
         "#define E D D D D D D D D D D\n"
         "#define F E E E E E E E E E E\n"
         "#if F\n#endif\n";
-    // The first element spells out the pair type, which the braced rows after it take on. In the
-    // last script E still stands for 100000 tokens, under the bound of 262144; only F goes past
-    // it.
-    for (const auto& [script, message] : {std::pair{deep, "expression nested too deeply"},
-                                          {signs, "expression nested too deeply"},
-                                          {bomb, "the macros expand into more than 262144 tokens"}}) {
-        SCOPED_TRACE(message);
-        ExpectError({{"app.rc", script}, {"app.def", "NAME APP\n"}}, "app.rc", script == bomb ? 7 : 2, message);
+    // Two rows expect the same message and the scripts are too long to print, so a label tells the
+    // rows apart in the trace.
+    struct BoundCase {
+        const char* what;
+        std::string script;
+        int line;
+        const char* message;
+    };
+    // In the last script E still stands for 100000 tokens, under the bound of 262144; only F goes
+    // past it.
+    const BoundCase cases[] = {
+        {"parentheses", deep, 2, "expression nested too deeply"},
+        {"minus signs", signs, 2, "expression nested too deeply"},
+        {"macros", bomb, 7, "the macros expand into more than 262144 tokens"},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectError({{"app.rc", c.script}, {"app.def", "NAME APP\n"}}, "app.rc", c.line, c.message);
     }
 }
 
@@ -202,13 +226,10 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bitmap's name stands in the message, while file and line stay those of the BITMAP
+        // statement.
         ExpectError({{"app.rc", "\nTOVARA1_DIB BITMAP \"t1.bmp\"\n"}, {"t1.bmp", c.bytes}, {"app.def", "NAME APP\n"}},
-                    "app.rc", 2, c.message);
-        // Compiled a second time for the front of the message, since ExpectError looks for one
-        // piece of text per call. The bitmap's name stands in the message, while file and line
-        // stay those of the BITMAP statement.
-        ExpectError({{"app.rc", "\nTOVARA1_DIB BITMAP \"t1.bmp\"\n"}, {"t1.bmp", c.bytes}, {"app.def", "NAME APP\n"}},
-                    "app.rc", 2, "bad bitmap file 't1.bmp': ");
+                    "app.rc", 2, c.message, "bad bitmap file 't1.bmp': ");
     }
 }
 
